The Connect menu picture test checks the home screen, the chapter list, the level screen and the level-complete dialog in one long case. A fatal failure at the chapter list therefore leaves the later screens unchecked, and a scene that fails to open does not stop the checks meant for it. The name and opening comment also promise a check on the current level, but only the current chapter is checked. Each screen should pass or fail by itself in both themes, with today's checks and pictures kept, and the failure should show what went wrong.

The present case, TheScreensFitAndOpenOnTheCurrentChapterAndLevel, visits three scenes and then the level-complete dialog in a single body. Its checks mix EXPECT and ASSERT macros, and an ASSERT returns from the whole body. If "Canvas/List/Scroll/Content" is missing, ASSERT_NE(content, nullptr) ends the case there. The level screen and the dialog are then neither checked nor drawn, and the report does not say so.

The helper open has the opposite problem. It ends with an ASSERT_EQ on the scene name, but a fatal assertion inside a helper returns only from that helper. Suppose Page_Con does not load in the Ocean theme. The scene name is then still Home_Con_1, open records the failure, and the case goes on to look up "Canvas/Header/Back" and "Canvas/Header/Title" in the home screen. What follows is noise about the wrong scene. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop as well, so the scene name mismatch is what the report shows.

The natural cut is one case per screen: home, chapter list, level screen and dialog. A layout fault in the chapter list then fails that case alone. I prefer this to turning the ASSERT macros into EXPECT macros inside the long body, because the pointer checks have to stop the code that dereferences the pointers. A single case would also still report one result for four screens.

The question is how each case reaches its screen. Loading Level_Con straight after start-up is shorter, but today the level screen only ever opens after Home_Con and Page_Con have been loaded. Whether it relies on anything those two set up would have to be checked first. I therefore let openChapters go through the home screen, and openLevels go through openChapters. Each case then meets its screen after the same sequence of scenes as now, and no new assumption enters the test.

That choice has a price. If Page_Con cannot open at all, the chapter, level and dialog cases all fail, because each of them passes through it. I accept this, since a scene that will not load blocks the player in the same way, and all three reports then name the same scene mismatch. The faults these pictures are meant to catch, a title under the banner or an entry out of view, stay within their own case because the walking helpers check only the scene name.

The other price is time. The fixture holds a ConnectScreen, which starts the app for every case, so two starts become eight across the two themes, and some scenes load more than once. Each scene opening steps only half a second of game time, and everything is drawn offscreen. I think independent results are worth that cost.

ShareClass::Pack has to be set to the chapter before Level_Con opens, and the present body does that between the two scenes. I move the assignment into openLevels, so the dialog case gets it too and its state before screen.open matches today's. The number 3 now stands both in the comparison with entry->_page and in that assignment. Both mean the chapter that level 34 ends, so one constant beside kFinished, kChapter, keeps them from drifting apart.

The chapter check itself hides one of its causes. currentShown starts as false and becomes true only when an active pagelevel entry with _page equal to 3 lies inside the scroll view. Take a view from y 200 to y 800. An entry from 750 to 830 gives false because it sticks out at the top, and a list with no entry for chapter 3 gives false as well. In both cases the report says only that currentShown is false, although the first is a scrolling fault and the second a fault in building the list.

With the search in currentEntry, these two inputs give different reports. The entry from 750 to 830 is found, and the inside check fails on its rectangle. The list without the entry returns null, and the assertion says there is no entry for chapter 3. The search keeps the conditions of the present loop, and the last matching entry still decides, so a list that passes now passes afterwards. I also save the chapter picture before this check, because a missing entry now ends the case, and that is exactly when someone wants to look at the picture.

The dialog part dereferences the results of find("Body") and find("Body/Next") without looking at them. If either object were renamed, the test program would probably crash, and a crash takes the remaining cases with it. That would undo much of what separate cases are for, so both pointers get an ASSERT_NE before use. The check of the Body rectangle against display stays as it is, and the loop over the Leaf and Pack lines still compares each of them with the rectangle of the Next button.

The names and the opening comment need care as well. They say that the current level is on view, yet the code after Level_Con opens checks only the Back button and the title before it saves the picture. The new names and the comment claim the current chapter and no more. Checking the level entry needs knowledge of how the level list marks its entries, which I would confirm in that screen's code before asserting anything about it, so I do not guess here.

What has to be pinned down is that nothing is lost in the split. Every path passed to expectOnScreen stays, the Play and Setting overlap check stays with the home case, and the four pictures keep the names home, chapters, levels and finish with the theme added. Every new assertion only makes explicit something the present case already needs in order to pass: scenes that open, an entry for chapter 3 and a dialog with its Body and Next objects.

@@ -1,7 +1,8 @@
 // The Connect home, chapter and level screens and the level-complete dialog drawn offscreen in
-// both themes, English with 34 levels finished: what the player reads lies whole on the screen
-// and clear of the banner, and the current chapter and level are on view where the lists open.
-// The pictures go to the temporary folder for a look.
+// both themes, English with 34 levels finished, each in a case of its own so that a fault in one
+// leaves the others checked: what the player reads lies whole on the screen and clear of the
+// banner, and the chapter list opens with the current chapter on view. The pictures go to the
+// temporary folder for a look.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 using enginetest::overlap;
 
 constexpr int kFinished = 34;
+// The current chapter, which level 34 closes.
+constexpr int kChapter = 3;
 
 class ConnectMenusRender : public ::testing::TestWithParam<Theme> {
 protected:
@@ -44,6 +47,26 @@
         screen.w.h.step(0.5);
         ASSERT_EQ(screen.w.world().sceneName(), SceneLoader::FullName(scene));
     }
+    // The chapter list and the level screen, each reached through the screens before it.
+    void openChapters() {
+        ASSERT_NO_FATAL_FAILURE(open("Home_Con"));
+        ASSERT_NO_FATAL_FAILURE(open("Page_Con"));
+    }
+    void openLevels() {
+        ASSERT_NO_FATAL_FAILURE(openChapters());
+        ShareClass::Pack = kChapter;
+        ASSERT_NO_FATAL_FAILURE(open("Level_Con"));
+    }
+    // The active entry of the current chapter in the chapter list's content, or null.
+    static const engine::Object* currentEntry(const engine::Object& content) {
+        const engine::Object* current = nullptr;
+        for (const engine::Object* group : content.children())
+            for (const engine::Object* child : group->children())
+                if (const pagelevel* entry = child->getComponent<pagelevel>();
+                    entry && child->activeSelf() && entry->_page == kChapter)
+                    current = child;
+        return current;
+    }
     // Every path lies on the screen, clear of the banner.
     void expectOnScreen(std::initializer_list<const char*> paths) {
         enginetest::NamedRects rects;
@@ -61,43 +84,49 @@
     const Rect display = enginetest::kDisplay;
 };
 
-TEST_P(ConnectMenusRender, TheScreensFitAndOpenOnTheCurrentChapterAndLevel) {
-    open("Home_Con");
+TEST_P(ConnectMenusRender, TheHomeScreenFits) {
+    ASSERT_NO_FATAL_FAILURE(open("Home_Con"));
     expectOnScreen({"Canvas/Header/Back", "Canvas/Header/Coins", "Canvas/Header/Shop",
                     "Canvas/Header/Leaves", "Canvas/Island/Tree", "Canvas/Play",
                     "Canvas/Footer/Setting", "Canvas/Name"});
     EXPECT_FALSE(overlap(at("Canvas/Play"), at("Canvas/Footer/Setting")));
     save("home");
+}
 
-    open("Page_Con");
+TEST_P(ConnectMenusRender, TheChapterListFitsAndOpensOnTheCurrentChapter) {
+    ASSERT_NO_FATAL_FAILURE(openChapters());
     expectOnScreen({"Canvas/Header/Back", "Canvas/Header/Title"});
     // The current chapter (3, levels 20 to 34) is on view.
     const engine::Object* content = screen.w.h.find("Canvas/List/Scroll/Content");
     ASSERT_NE(content, nullptr);
     const Rect view = at("Canvas/List/Scroll");
-    bool currentShown = false;
-    for (const engine::Object* group : content->children())
-        for (const engine::Object* child : group->children())
-            if (const pagelevel* entry = child->getComponent<pagelevel>();
-                entry && child->activeSelf() && entry->_page == 3)
-                currentShown = inside(enginetest::onScreen(*screen.w.ui, *child), view);
-    EXPECT_TRUE(currentShown);
+    // Saved first, so that a list without the entry can be looked at too.
     save("chapters");
+    const engine::Object* current = currentEntry(*content);
+    ASSERT_NE(current, nullptr) << "no entry for chapter " << kChapter;
+    EXPECT_TRUE(inside(enginetest::onScreen(*screen.w.ui, *current), view));
+}
 
-    ShareClass::Pack = 3;
-    open("Level_Con");
+TEST_P(ConnectMenusRender, TheLevelScreenFits) {
+    ASSERT_NO_FATAL_FAILURE(openLevels());
     expectOnScreen({"Canvas/Header/Back", "Canvas/Header/Title"});
     save("levels");
+}
 
-    // The level-complete dialog over the level screen: level 34 closes chapter 3.
+// The dialog over the level screen: level 34 closes chapter 3, so the chapter's line shows too.
+TEST_P(ConnectMenusRender, TheLevelCompleteDialogFits) {
+    ASSERT_NO_FATAL_FAILURE(openLevels());
     ASSERT_TRUE(screen.open(kFinished));
     screen.game().autoSuccess();
     screen.w.h.step(4);
     Dialog* dialog = DialogManager::CurrentDialog();
     ASSERT_NE(dynamic_cast<Finish*>(dialog), nullptr);
-    EXPECT_TRUE(
-        inside(enginetest::onScreen(*screen.w.ui, *dialog->object().find("Body")), display));
-    const Rect next = enginetest::onScreen(*screen.w.ui, *dialog->object().find("Body/Next"));
+    const engine::Object* body = dialog->object().find("Body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(inside(enginetest::onScreen(*screen.w.ui, *body), display));
+    const engine::Object* nextButton = dialog->object().find("Body/Next");
+    ASSERT_NE(nextButton, nullptr);
+    const Rect next = enginetest::onScreen(*screen.w.ui, *nextButton);
     for (const char* line : {"Body/Lines/Leaf", "Body/Lines/Pack"}) {
         const engine::Object* o = dialog->object().find(line);
         ASSERT_NE(o, nullptr) << line;
